The tests for refused connection strings can pass without proving what their rows claim. The message check looks for the row's secret in one exact spelling, although keys are read in any case. The secret of the empty-text row does not occur in its text. Nothing shows that the Jet and VFPOLEDB.1 rows with a missing source, an open quote, a stray word or a repeated key would be accepted once that fault is gone. Tighten this so that a green run means something. The program's behaviour must not change, and the existing checks must stay.

The weakness is in the logic of RaisesWithoutRepeatingTheText. It parses c.text, expects a db::Error, and then checks that the message is not empty and does not contain c.secret. Both checks are right in intent, but the second can succeed for reasons that have nothing to do with the parser behaving well.

The first reason is spelling. QString::contains compares case-sensitively by default, while a row of the accepted table is introduced as having keys in any case and with blanks. A parser that matches keys this way probably folds them to one case somewhere. A stray word such as topsecret5, which has no equals sign, could well be treated as a key and folded before the refusal is worded. If the message then contains TOPSECRET5, the present check asks whether it contains topsecret5, gets false, and passes. With Qt::CaseInsensitive the same message gives true, and the test fails as it should.

The second reason is that no check ties the secret to the text. If somebody mistypes a row and writes topsecert5 as the secret of a text that holds topsecret5, the message can repeat the text in full and the row stays green. I want the test to assert first that the text contains the secret, exactly as written. That comparison stays case-sensitive on purpose, because both strings stand side by side in the same row and should agree to the letter.

That assertion immediately conflicts with one existing row, BadCase{"", "Provider"}. The empty text contains no "Provider", so this row uses the secret field for something else: it requires that the message for an empty text does not contain that word. The requirement is worth keeping, but it is a different one. I move it to a test of its own, which still expects a refusal, a non-empty message and no "Provider" in it.

In that separate test the comparison has to stay exact. A message for an empty text may reasonably say in ordinary prose that no provider is given, in lower case, and today's check allows that. Making it case-insensitive would be a new demand on the wording, and I have no ground to assume that the program meets it. For the other rows the wider comparison is safe to expect, since db::Error is documented as never carrying a connection string or a password, and a password in capitals is still the password.

The two tests would otherwise share the same try and catch, so I put that part in a small helper, refusalOf, which returns the message. If the text is accepted, it records a failure that quotes the text and returns an empty QString. The callers then stop at ASSERT_FALSE(message.isEmpty()), so the secret is not searched for in a message that does not exist. An exception of another type still escapes the helper and fails the test, as it does from the present try block.

The helper is also the natural place for one more comparison. db::Error passes message.toStdString() to std::runtime_error, so what() is the UTF-8 form of the same message. A handler that catches std::exception sees only what(), and the present test never looks at it. Comparing QString::fromUtf8(error.what()) with error.message() holds by construction today. It also means that whatever is checked about the message holds for what() too, without a second search for the secret.

The third reason is about cause. A refused row is meant to show one fault, but the refusal alone does not say that this fault is responsible. Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;topsecret5". If the parser came to reject a source as short as /a.mdb, the row would stay green while the stray word was no longer being tested at all. The remedy is an accepted counterpart: the same text without the stray word must give ProviderKind::Jet, the source /a.mdb and an empty password.

I considered giving BadCase a third member for the mended text, but the accepted table already checks provider, source and password, which is stronger than checking that nothing is thrown. So the counterparts become GoodCase rows. One is the bare Jet text. Another adds an unquoted topsecret3, which answers both the missing source and the repeated password. A third has topsecret4 with its closing quote in place. The last is VFPOLEDB.1 with the single source /a, for the repeated source. They use only keys and quoting that the accepted rows already rely on, so I expect them to pass with the program as it stands.

I also want refused rows whose secret has mixed case, because with an all-lower-case secret, folding to lower case cannot be told from quoting the text as written. "TopSecret10" is a stray word after a Jet source, and "/TopSecret11" is the value of a second DATA SOURCE after Data Source=/a. Each repeats a fault that already has a row. If a message gave topsecret10, an exact search for TopSecret10 would miss it, and the case-insensitive one finds it.

One visible side effect is in the test names. The names from NumberedName start with the row's position, so inserting rows and taking out the empty one shifts the numbers of later rows in both tables. If a CI filter or an exclusion list refers to a row by its full name, it has to be checked. I accept the shift, because keeping related rows together makes the tables easier to read than appending everything at the end.

What the tests should pin down afterwards is this: a refusal row has a secret that really is in its text, the refusal message does not give it in any case, and what() says the same as message(). The comment on the secret member has to state the first two of these, since it currently mentions only the message and whoever adds the next row will read it there. Everything stays inside the tests, and no expectation about messages goes beyond what db::Error already promises.

@@ -39,12 +39,22 @@
                  db::ProviderKind::Jet, "/opt/t/System/System.mdb", "w3qd1nu51qo7js6fw2"},
         GoodCase{"Provider=VFPOLEDB.1;Data Source=/opt/t/工资;Password=\"\";Collating Sequence=MACHINE",
                  db::ProviderKind::FreeTable, "/opt/t/工资", ""},
+        // The text refused below for its repeated source, with one source only.
+        GoodCase{"Provider=VFPOLEDB.1;Data Source=/a", db::ProviderKind::FreeTable, "/a", ""},
         // Keys in any case and with blanks, a quoted value holding ";" and a doubled quote.
         GoodCase{" provider = microsoft.jet.oledb.4.0 ; DATA SOURCE = /a b/Data.mdb ;"
                  "jet oledb:database password=\"p;w\"\"d\"",
                  db::ProviderKind::Jet, "/a b/Data.mdb", "p;w\"d"},
         GoodCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/x/Data.mdb';", db::ProviderKind::Jet,
                  "/x/Data.mdb", ""},
+        // Jet texts refused below, each without its fault: no stray word, a source and
+        // one password, the quote closed. They show that the fault is what is refused.
+        GoodCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb", db::ProviderKind::Jet, "/a.mdb", ""},
+        GoodCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Jet OLEDB:Database Password=topsecret3",
+                 db::ProviderKind::Jet, "/a.mdb", "topsecret3"},
+        GoodCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;"
+                 "Jet OLEDB:Database Password=\"topsecret4\"",
+                 db::ProviderKind::Jet, "/a.mdb", "topsecret4"},
         // The dBase driver's text of the export names a folder of .dbf files.
         GoodCase{"Driver={Microsoft dBASE Driver (*.dbf)};DriverID=277;Dbq=/opt/t/导出;",
                  db::ProviderKind::FreeTable, "/opt/t/导出", ""},
@@ -60,23 +70,38 @@
 
 struct BadCase {
     const char *text;
-    const char *secret; // must not appear in the message
+    const char *secret; // a part of `text`; must not appear in the message, in any case
 };
 
 void PrintTo(const BadCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
 
 class BadConnectionString : public ::testing::TestWithParam<BadCase> {};
 
+// The message that refuses `text`; a failure and an empty string when it is accepted.
+QString refusalOf(const char *text)
+{
+    try {
+        db::ConnectionString::parse(QString::fromUtf8(text));
+    } catch (const db::Error &error) {
+        // A handler of std::exception sees only what(), so it must say the same.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted \"" << text << '"';
+    return QString();
+}
+
 TEST_P(BadConnectionString, RaisesWithoutRepeatingTheText)
 {
     const BadCase &c = GetParam();
-    try {
-        db::ConnectionString::parse(QString::fromUtf8(c.text));
-        FAIL() << "accepted " << c.text;
-    } catch (const db::Error &error) {
-        EXPECT_FALSE(error.message().isEmpty());
-        EXPECT_FALSE(error.message().contains(QString::fromUtf8(c.secret)));
-    }
+    const QString secret = QString::fromUtf8(c.secret);
+    // A mistyped secret would never be found in the message.
+    ASSERT_TRUE(QString::fromUtf8(c.text).contains(secret)) << "the secret is not in the text";
+
+    const QString message = refusalOf(c.text);
+    ASSERT_FALSE(message.isEmpty());
+    // Keys are read in any case, so a message could give a part of the text folded.
+    EXPECT_FALSE(message.contains(secret, Qt::CaseInsensitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,16 +114,27 @@
         BadCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Jet OLEDB:Database Password=\"topsecret4",
                 "topsecret4"},
         BadCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;topsecret5", "topsecret5"},
+        // A stray word may be taken for a key; in mixed case, folding it would show.
+        BadCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;TopSecret10", "TopSecret10"},
         BadCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.xls;Extended Properties=\"Excel 8.0;\";"
                 "Jet OLEDB:Database Password=topsecret6",
                 "topsecret6"},
         BadCase{"Driver={Microsoft dBASE Driver (*.dbf)};DriverID=277;PWD=topsecret7", "topsecret7"},
-        BadCase{"", "Provider"},
         // A repeated key would let a value pasted into the text override the first.
         BadCase{"Provider=VFPOLEDB.1;Data Source=/a;data  source=/topsecret8", "topsecret8"},
+        BadCase{"Provider=VFPOLEDB.1;Data Source=/a;DATA SOURCE=/TopSecret11", "TopSecret11"},
         BadCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Jet OLEDB:Database Password=a;"
                 "Jet OLEDB:Database Password=topsecret9",
                 "topsecret9"}),
     casenames::NumberedName{[](const BadCase &c) { return c.text; }});
 
+// The empty text holds nothing to repeat, so it is no row of the table above. The
+// key's exact spelling is what its message must not use; the plain word may occur.
+TEST(EmptyConnectionString, RaisesWithoutTheKeysSpelling)
+{
+    const QString message = refusalOf("");
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QString::fromUtf8("Provider")));
+}
+
 } // namespace
